Once delivery tracking is registered, its step on the SMS set-up page can fold, and the folded card shows only the title. The user can't tell which server receives the reports, nor that a registered address is local and out of the phone's reach, because that notice is in the folded content. The folded card should say this in one line, and say nothing while tracking isn't registered.

`actualiser` is where a `ConfigurationPasserelle` reaches this card. It sets the done mark, the address, the visibility of the local address notice and the button's wording, but never calls `setResume`. `CarteEtape` folds a step that is done and foldable, and shows a one-line summary under the title while it is folded; with no summary, the title stands alone. I take it that this step is set as foldable. That should be confirmed, since the summary has no effect otherwise.

The local address is the case that matters most. With `webhookConfigure` true and `urlWebhookLocale()` true, the present code marks the step done and makes `m_locale` visible, but a folded card hides that notice along with the rest of the content. The user then sees a completed step although the phone can't reach the server. With the new code, the same configuration gives the summary "Adresse locale : le téléphone ne peut pas prévenir le serveur". With a registered address that is not local, the summary is "Réceptions signalées à" followed by the address's host, where today there is none.

I derive the summary in a small helper, `resumeSuivi`, which returns the `std::optional<QString>` that `setResume` takes. The full `urlWebhook` could serve as the summary, but it may be long for one line, and the open card already shows it with its path. The host is what tells one server from another, and `QUrl` extracts it without any string handling of my own. Keeping the card open for a local address, through `setGarderOuverte`, would also keep the notice in view. However, it would override the folding rule, which the page may well want to control itself, and it would still not name the server in the ordinary case.

When `webhookConfigure` is false, the helper returns `std::nullopt`, so a registration that disappears also clears the earlier summary. This matches the way `actualiser` already works in both directions. The local test comes before the host is read, so a local address gets the warning and not its host name. If `QUrl` finds no host in the text, the summary falls back to "Suivi activé" so that the sentence is never left without its end. I set the summary before `setFaite`, because a step that has just been completed folds itself, and its summary should be ready by then. The comment at the top of the file lists what `actualiser` fills, so it has to mention the summary too.

A test should pass `actualiser` a registered remote address and check that the folded card shows its host, then a registered local address and check for the warning. A third call with `webhookConfigure` false should leave no summary behind. An address without a host is worth a case as well. The address label, the notice and the button's wording are still set from the same fields as before, so checks on them should hold.

@@ -2,9 +2,10 @@
  * Builds the card of the delivery tracking step: an explanation, the webhook address with a copy
  * button, a notice for a local address and the button that registers the webhook. The constructor
  * leaves the address empty and the notice hidden; actualiser fills both from a configuration,
- * along with the done mark and the button's wording. A click runs activer, which makes the
- * repository call in a coroutine and invalidates the configuration provider on success. It doesn't
- * touch the address or the done mark itself: these change when actualiser is next called.
+ * along with the done mark, the folded card's summary and the button's wording. A click runs
+ * activer, which makes the repository call in a coroutine and invalidates the configuration
+ * provider on success. It doesn't touch the address or the done mark itself: these change when
+ * actualiser is next called.
  */
 #include "features/sms/presentation/widgets/etape_suivi_reception.h"
 
@@ -26,7 +27,29 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The line shown under the title while the card is folded; none as long as the webhook isn't
+// registered. A local address comes first: its notice is hidden with the content of the card.
+std::optional<QString> resumeSuivi(const ConfigurationPasserelle &configuration)
+{
+    if (!configuration.webhookConfigure)
+        return std::nullopt;
+    if (configuration.urlWebhookLocale())
+        return QStringLiteral("Adresse locale : le téléphone ne peut pas prévenir le serveur");
+    // The host alone: the open card shows the whole address.
+    const QString hote = QUrl(configuration.urlWebhook).host();
+    if (hote.isEmpty())
+        return QStringLiteral("Suivi activé");
+    return QStringLiteral("Réceptions signalées à %1").arg(hote);
+}
+
+} // namespace
 
 EtapeSuiviReception::EtapeSuiviReception(toolkit::ProviderContainer &conteneur, QWidget *parent)
     : CarteEtape(3, QStringLiteral("Suivre la réception des SMS"), parent)
@@ -86,6 +109,8 @@
 // brings back the first wording.
 void EtapeSuiviReception::actualiser(const ConfigurationPasserelle &configuration)
 {
+    // Before the done mark: a step just completed folds itself, and shows its summary then.
+    setResume(resumeSuivi(configuration));
     setFaite(configuration.webhookConfigure);
     m_url->setText(configuration.urlWebhook);
     m_locale->setVisible(configuration.urlWebhookLocale());
